Starting a download right after cancelling one of the same job type holds up the calling thread until the cancelled worker has cleaned up, for as long as `CancelWaitSeconds`. A cancelled worker that outlasts this wait is then forgotten, so later downloads and the manager's destructor no longer wait for it. A cancel also does not interrupt a worker's sleep between polls. Starting should not block the caller, unfinished cancelled workers should stay known until they finish, cancels should take effect at once, and destroying a manager should take about `CancelWaitSeconds` at most in total.

The trouble starts in `Start`. Before it launches the new worker it calls `WaitForCancelled(fJobType, fConfig.CancelWaitSeconds)`, and that call runs on whatever thread asked for the download. The reason for waiting is sound: a cancelled worker of the same type may still be deleting temporary files whose names the new worker will use. The place is wrong, because the manager's owner is blocked for a job that only concerns the two workers.

The second problem is the table itself. `gCancelled` is a map with one entry per job type, and `RememberCancelled` assigns to that entry. `WaitForCancelled` also erases the entry before it waits, so a worker that is still running when the time is up gets a trace line and is known to nobody afterwards. `WaitForAllCancelled` clears the whole table in the same way. Its own comment says that a worker must not outlive the service, yet a slow one can do exactly that.

The third problem is the wake-up. `Detach` sets a cancel flag and calls `notify_all`, but the predicate in `Sleep` only looks at `terminated`. The notified worker therefore checks the predicate, finds it false and goes back to sleep for the rest of its time. With the default `PollSeconds` of 1.0, a cancelled engine worker probably reacts up to a second late, and that delay is then added to every wait for it.

There is also a small race in `Terminate`. It sets the atomic flag without holding `lock`, so the notification can fall between the sleeper's check of the predicate and the moment it really blocks. The notice is then lost and the sleep runs to its end. If I am going to rely on prompt wake-ups, the flags have to be set under the same mutex that the condition variable uses. An atomic alone does not close that gap.

I considered keeping the wait in `Start` and merely shortening it. That only trades a blocked caller for a greater chance that the old worker deletes files of the new one. Moving the wait to the new worker's thread keeps the protection at its full length and costs the caller nothing. `Start` takes a snapshot of the cancelled workers of its job type that still run, stores them in the new worker, and `Main` waits for them before it calls `Execute`.

Because the snapshot is taken before the new worker can itself be cancelled, a worker only ever waits for older ones, so two workers cannot wait for each other. The strong references in `predecessors` are cleared as soon as the wait is over. The process-wide list keeps its weak references, so it still does not prolong the life of a finished worker.

The new worker must also stay responsive while it waits. It waits on the condition variable of another worker, which its own cancel does not notify. `WaitForWorkers` therefore proceeds in steps of 0.02 seconds and asks a `stop` function between them. A more elaborate scheme with a shared condition variable would avoid the polling, but for a rare wait of a few seconds I do not think it is worth the extra locking.

What happens after an interrupted wait needs care. A terminated worker skips `Execute`, as it does now. A cancelled one must still run it, because the cleaning up is done there; the loop of the direct worker, for instance, looks at the cancel flags itself. A worker that takes over an engine job probably depends on this as well, since the job would otherwise be left in the engine. So the condition in front of `Execute` stays `!terminated` and does not become `!LeaveAsked()`.

The map becomes a vector of weak references, and a single function, `RunningCancelled`, returns the workers that still run while dropping the entries of those that have ended. Nothing is removed merely because somebody has waited for it once. `FreeThread` now adds its worker to this list too when its wait runs out, because such a worker is just as capable of outliving the manager as a cancelled one.

Keeping entries longer would make the destructor slower if each worker still got its own full wait. The workers leave side by side, so a common deadline is enough. The destructor notes the time before `FreeThread` and gives `WaitForWorkers` only what is left of `CancelWaitSeconds`. With nothing left, each worker is still checked once and traced if it runs, so a stuck one leaves a line in the trace.

Take a cancelled direct worker that needs 3 seconds to finish, with the default `CancelWaitSeconds` of 5. Today the next `Download` of the same type returns after about 3 seconds. Afterwards it returns at once, `Busy` is already true, and the new worker spends those 3 seconds waiting before its first request. The files are protected exactly as before, and the counters simply show no progress yet.

Now take a worker A that is cancelled at second 0 and needs 11 seconds, while B is started at once. B gives up waiting at second 5 and runs, and is cancelled at second 6. If the manager is destroyed at second 7, today's table holds only B, and A runs on unobserved. With the list, both are known, the destructor may wait until second 12, and A is finished at second 11, before the destructor returns.

One consequence deserves attention. A shutdown that arrives while a new engine worker still waits for its predecessor probably finds no job name to record, because the job has not been created. Nothing has been transferred at that point, so no data is lost, but the download is not resumed on the next start. A worker that stays stuck also makes every later worker of its type wait up to the limit again. I accept that, since it can still delete files.

Tests should pin down that `Download` returns promptly while a cancelled worker of the same type is held up, and that the new worker sends no request until that one has ended or the limit has passed. A second case should cancel the waiting worker and check that it leaves without using up the limit. A third should set a long `PollSeconds`, cancel an engine job and see it disappear well before the next poll. The last should keep two cancelled workers stuck and check that destruction takes roughly one `CancelWaitSeconds`, not two.

@@ -3,9 +3,9 @@
  * manager that started them. A worker gets its own copy of the file list and either fetches the
  * files over HTTP itself or gives them to the transfer engine as a job and polls it. A direct
  * download that fails is started again through the engine. Cancelling detaches the worker, which
- * cleans up on its own while the manager is free again; the next start of the same job type and
- * the destructor wait for it. An engine job can be left for a later run, which finds it by its
- * saved name or among the engine's jobs.
+ * cleans up on its own while the manager is free again; the next worker of the same job type waits
+ * for it on its own thread, and the destructor waits for it too. An engine job can be left for a
+ * later run, which finds it by its saved name or among the engine's jobs.
  */
 #include "update/service/download_manager.h"
 
@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/number_format.h"
@@ -92,19 +92,56 @@
     auto self = shared_from_this();
     std::thread([self] { self->Main(); }).detach();
   }
+  // The requests set their flag under the lock, so that a worker that has just looked at the flags
+  // and is about to sleep does not miss the notice.
   void Terminate() {
-    terminated = true;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      terminated = true;
+    }
     wake.notify_all();
+  }
+  // Unlike Terminate, this also makes the worker clean up its transfer before it leaves.
+  void RequestCancel(bool keep_files) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      (keep_files ? canceled_keep_files : canceled) = true;
+    }
+    wake.notify_all();
+  }
+  bool LeaveAsked() const { return terminated || canceled || canceled_keep_files; }
+  // Detaches the worker from its manager. A handler that the worker has copied already may still
+  // be called.
+  void DropHandlers() {
+    std::lock_guard<std::mutex> g(lock);
+    on_terminate = nullptr;
+    on_waiting = nullptr;
   }
   // Waits until Execute has returned (and its cleaning up is done).
   bool WaitFinished(double seconds) {
     std::unique_lock<std::mutex> l(lock);
     return wake.wait_for(l, std::chrono::duration<double>(seconds), [&] { return finished; });
   }
-  // True as soon as the worker is told to terminate, false when the time has passed.
+  using TWorkers = std::vector<std::shared_ptr<TDownloadThread>>;
+  // Waits until all the workers have finished, for the given time in all and not for each. It goes
+  // in short steps, because a request to the waiting worker does not wake the condition variable
+  // of the one it waits for; stop is asked between the steps. A worker that outlasts the time is
+  // traced.
+  static void WaitForWorkers(const TWorkers& workers, double seconds, const std::function<bool()>& stop = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (const auto& t : workers) {
+      bool done = t->WaitFinished(0);
+      while (!done && std::chrono::steady_clock::now() < end) {
+        if (stop && stop()) return;
+        done = t->WaitFinished(0.02);
+      }
+      if (!done) Trace("\tCancelled transfer still running");
+    }
+  }
+  // True as soon as the worker is told to terminate or cancelled, false when the time has passed.
   bool Sleep(double seconds) {
     std::unique_lock<std::mutex> l(lock);
-    return wake.wait_for(l, std::chrono::duration<double>(seconds), [&] { return terminated.load(); });
+    return wake.wait_for(l, std::chrono::duration<double>(seconds), [&] { return LeaveAsked(); });
   }
   double Now() const { return cfg.Now ? cfg.Now() : platform::NowDateTime(); }
 
@@ -113,6 +150,9 @@
   // so the final statuses must be in place before Execute returns.
   TUpdateFileList files;
   TJobType job_type = jtUnknown;
+  // Cancelled workers of the same job type that still ran when this one was started. Set before
+  // Start; Main waits for them and lets them go.
+  TWorkers predecessors;
   // Stays ueNone on success. Any other value makes the manager treat the end as a failure, even if
   // some files arrived.
   std::atomic<int> error_type{ueNone};
@@ -138,6 +178,10 @@
   // still reports its end and counts as finished, so that nobody waits for it in vain.
   void Main() {
     try {
+      // A request to leave ends the wait early. Only a termination skips Execute: a cancelled
+      // worker still runs it, because it cleans up there.
+      WaitForWorkers(predecessors, cfg.CancelWaitSeconds, [this] { return LeaveAsked(); });
+      predecessors.clear();
       if (!terminated) Execute();
     } catch (const std::exception& e) {
       has_fatal = true;
@@ -167,47 +211,34 @@
 
 namespace {
 
-// The cancelled workers, by job type, until they have finished.
+// The workers that were let go before they had finished: cancelled ones, and those that did not
+// leave in time when they were told to terminate.
 std::mutex gCancelledLock;
-// Weak references, so that the table does not keep finished workers alive: a running worker holds
+// Weak references, so that the list does not keep finished workers alive: a running worker holds
 // itself through its thread, and an entry that can no longer be locked has nothing left to wait
 // for.
-std::map<int, std::weak_ptr<TDownloadThread>> gCancelled;
+std::vector<std::weak_ptr<TDownloadThread>> gCancelled;
 
 void RememberCancelled(const std::shared_ptr<TDownloadThread>& t) {
   std::lock_guard<std::mutex> g(gCancelledLock);
-  gCancelled[t->job_type] = t;
-}
-
-// Takes the entry out of the table first and waits without the table's lock, so that other cancels
-// are not held up. A worker that outlasts the time is traced and left to itself.
-void WaitForCancelled(TJobType type, double seconds) {
-  std::shared_ptr<TDownloadThread> t;
-  {
-    std::lock_guard<std::mutex> g(gCancelledLock);
-    auto it = gCancelled.find(type);
-    if (it == gCancelled.end()) return;
-    t = it->second.lock();
-    gCancelled.erase(it);
-  }
-  if (t && !t->WaitFinished(seconds)) Trace("\tCancelled transfer still running");
-}
-
-// Waits for every cancelled worker that is still running: a worker must not
-// outlive the service, whose log and state it still reports to.
-void WaitForAllCancelled(double seconds) {
-  std::vector<std::shared_ptr<TDownloadThread>> running;
-  {
-    std::lock_guard<std::mutex> g(gCancelledLock);
-    for (auto& [type, weak] : gCancelled) {
-      if (auto t = weak.lock()) running.push_back(std::move(t));
-    }
-    gCancelled.clear();
-  }
-  // The time applies to each worker in turn, so two stuck workers can take twice as long.
-  for (const auto& t : running) {
-    if (!t->WaitFinished(seconds)) Trace("\tCancelled transfer still running");
-  }
+  gCancelled.push_back(t);
+}
+
+// The remembered workers that still run. Only the entries of finished workers are dropped here, so
+// a worker that outlasts one wait is still known to the next. The caller waits without the list's
+// lock, so that other cancels are not held up.
+TDownloadThread::TWorkers RunningCancelled() {
+  TDownloadThread::TWorkers running;
+  std::vector<std::weak_ptr<TDownloadThread>> kept;
+  std::lock_guard<std::mutex> g(gCancelledLock);
+  for (const auto& weak : gCancelled) {
+    auto t = weak.lock();
+    if (!t || t->WaitFinished(0)) continue;
+    kept.push_back(weak);
+    running.push_back(std::move(t));
+  }
+  gCancelled = std::move(kept);
+  return running;
 }
 
 // Removes the finished file and its ".part" sibling for entries in one of the given statuses.
@@ -242,7 +273,7 @@
     ProxySetup(o);
     // Polled during a request, so a cancel can break off a long transfer instead of waiting for
     // the file to end.
-    o.Cancelled = [this] { return terminated.load() || canceled.load() || canceled_keep_files.load(); };
+    o.Cancelled = [this] { return LeaveAsked(); };
     files_done = 0;
     files_total = files.GetCount(fsDownload_Active);
     int64_t after_last = 0;
@@ -715,11 +746,15 @@
 TDownloadManager::TDownloadManager(TUpdateFileList* files, TDownloadConfig config)
     : fFiles(files), fConfig(std::move(config)) {}
 
-// Asks the current worker to leave first, then waits for cancelled ones. Their table is shared by
-// the whole process, so workers cancelled by another manager are waited for as well.
+// Asks the current worker to leave first, then waits for cancelled ones: a worker must not outlive
+// the service, whose log and state it still reports to. Their list is shared by the whole process,
+// so workers cancelled by another manager are waited for as well. The workers leave side by side,
+// so one time limit, counted from the start of the destructor, holds for all of them.
 TDownloadManager::~TDownloadManager() {
+  const auto started = std::chrono::steady_clock::now();
   FreeThread();
-  WaitForAllCancelled(fConfig.CancelWaitSeconds);
+  const std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
+  TDownloadThread::WaitForWorkers(RunningCancelled(), fConfig.CancelWaitSeconds - used.count());
 }
 
 void TDownloadManager::SetForeground(bool v) {
@@ -746,9 +781,12 @@
   t->files_total = fFilesTotal;
   t->bytes_total = fBytesTotal;
   t->foreground = fForeground;
-  // A cancelled worker of the same type may still be deleting its temporary files. Starting before
-  // it is done could cost the new worker files of the same name.
-  WaitForCancelled(fJobType, fConfig.CancelWaitSeconds);
+  // A cancelled worker of the same type may still be deleting its temporary files, which could cost
+  // the new worker files of the same name. The new worker waits for it on its own thread, so the
+  // caller is not held up.
+  for (auto& c : RunningCancelled()) {
+    if (c->job_type == fJobType) t->predecessors.push_back(std::move(c));
+  }
   {
     std::lock_guard<std::mutex> g(t->lock);
     // Dispatch may run the handler later on another thread, when this manager may be gone. The
@@ -892,13 +930,8 @@
   auto t = std::move(fThread);
   fThread.reset();
   fBusy = false;
-  {
-    std::lock_guard<std::mutex> g(t->lock);
-    t->on_terminate = nullptr;
-    t->on_waiting = nullptr;
-  }
-  (keep_files ? t->canceled_keep_files : t->canceled) = true;
-  t->wake.notify_all();
+  t->DropHandlers();
+  t->RequestCancel(keep_files);
   RememberCancelled(t);
 }
 
@@ -941,15 +974,12 @@
   if (!fThread) return;
   auto t = std::move(fThread);
   fThread.reset();
-  {
-    std::lock_guard<std::mutex> g(t->lock);
-    t->on_terminate = nullptr;
-    t->on_waiting = nullptr;
-  }
+  t->DropHandlers();
   t->Terminate();
   // A worker leaves promptly once asked; waiting here keeps it from
-  // outliving what it reports to.
-  t->WaitFinished(fConfig.CancelWaitSeconds);
+  // outliving what it reports to. One that takes longer is remembered, so
+  // that a later start and the destructor still know of it.
+  if (!t->WaitFinished(fConfig.CancelWaitSeconds)) RememberCancelled(t);
 }
 
 namespace {
